LCMEZZH gives a nonzero cross section for some events that cannot occur. The phase-space test works on squared masses, so it misses a daughter or Higgs with negative energy, and a space-like fermion counts as if it had a real mass. A fermion pair whose summed momentum is space-like can pass as well. Such events should count as zero, like events below threshold, both in the polarised sum and in single-helicity results. Events whose light fermions are space-like through rounding alone must keep their present values. Otherwise bad input silently contaminates an integrated cross section.

DSigmaDX already has a way to say that an event lies outside phase space: the lambda that builds the event factors returns an empty record, and the event counts as zero. What triggers this today is a velocity that vanishes. The first velocity is Beta of fM[1] * fM[1] / fQ2Z1 and its partner, and the header's VelocityFactor returns zero when its radicand is negative or not a number.

The weakness is that these arguments are built from squares. An energy enters only through its square or through the square of a sum, so reversing the sign of all energies changes none of the arguments. A fermion's mass is squared too. The header's SignedMass describes the library's convention, which gives a negative mass to a momentum with negative mass squared, and squaring that mass makes a space-like fermion look like an ordinary massive one.

Take f1 = (40, 0, 0, 50) and f2 = (50, 0, 0, -50), written as energy and three momentum components in GeV. The mass squared of f1 is 1600 - 2500 = -900, so its signed mass is -30 and fM[1] * fM[1] is 900. The pair is (90, 0, 0, 0) with a mass squared of 8100, so the arguments of Beta are 1/9 and 0 and the velocity is 8/9. The present test is satisfied with this decay, although f1 is not a possible particle. With the new check, f1 fails because -900 is far below zero on the scale of its energy squared, and the event counts as zero.

The second example is f1 = (-50, 0, 0, 50) with f2 = (-50, 0, 0, -50). The pair has a mass squared of 10000, exactly as with both energies at +50, and both daughters are massless, so the velocity is 1 in either case. The physical pair must keep that velocity, while the reversed one now fails on the sign of the energy.

A third case concerns the pair itself. Two collinear massless fermions can have a summed mass squared that rounds to something like -1e-13. Zero divided by that is still zero, so the velocity is again 1. If the same sum is exactly zero, the quotient is not a number and the event already counts as zero. Requiring a strictly positive mass squared for the pair treats both cases alike. I apply the same condition to the ZZ system and to the whole final state, since each of them also splits into two bodies.

I cannot simply demand a non-negative mass squared from each final particle. For an electron or neutrino at high energy, E^2 - |p|^2 is a tiny difference of large numbers and may come out slightly negative in a perfectly good event. The limit therefore has to scale with the energy squared, and I choose 1e-6 of it. At 125 GeV this allows a mass squared down to about -0.0156, which leaves ample room for double precision and also covers components that were once stored in single precision. The -900 of the first example compares with a limit of -0.0016.

The check belongs next to the velocities, not in SetMomentumFinal. Refusing the momenta there would leave the previous event in the object, and the next evaluation would return that event's value under the new event's name. Keeping the momenta and judging them at evaluation follows what already happens to an event below threshold. It also means I print no report, since an event outside phase space is an ordinary outcome for an integrator.

There are two evaluation paths, and both need the check. GetMatrixElement2 without arguments uses UncheckedSum when the one-pass sum applies, and that sum, defined in the header, decides by the same four velocities. The header does not change, so the check has to stand in front of the ExactUnchecked call. When it fails, I let control fall through to SumOverHelicities instead of returning zero directly, because every term then passes through the event factors in DSigmaDX and there is one place that decides the value.

The recorded helicity terms are a further argument against an early return. A caller collecting them always takes the general sum, since HasOwnSum is false while terms are recorded. With the check placed in the event factors, that caller should still receive the full list of terms, each with value zero, as for an event below threshold. An early return would leave the list empty. The comment above HasOwnSum names those who take the sum term by term, so it has to mention unphysical events too.

The order of the momenta needs care. The array in GetMatrixElement2 follows the input slots, with the Higgs last, while fP holds the Higgs first and the fermions after it. In DSigmaDX I therefore build the array from fP[1] to fP[4] followed by fP[0], so that one function serves both paths. The cost is small: the factors are cached in slot 0 for the event, so the general sum judges the momenta once and not for each helicity term.

For physical events nothing in the arithmetic moves. The check only compares, and the values passed to UncheckedSum and to Beta are the same as before, so results should agree to the last bit. An energy of exactly zero also fails, but this takes nothing away from valid input: a final particle with all components zero already drives a velocity's radicand to zero or to a value that is not a number. Components that are not a number fail the comparisons as well.

A test should start from a valid event and record its sum. It should then replace f1 by the space-like momentum above, reverse the energy of a fermion, and reverse that of the Higgs, expecting zero each time from the sum and from every single-helicity call. The collected terms should still be present, with zero values. A light fermion whose energy is lowered by a relative 1e-12 should still give a nonzero result, which guards the tolerance. Finally, setting the valid event again should reproduce the recorded sum exactly, which shows that no cached factor survives from the rejected events.

@@ -5,7 +5,9 @@
  * call takes either a one-pass sum or the general helicity sum, whose terms go through
  * SetHelicities, DSigmaDX and FullAmplitude. Those steps communicate through member state
  * (fHelInitial, fHelFinal, fP, fM) and keep currents and spinors in caches indexed by helicity
- * slot, so a later term can reuse what an earlier one built.
+ * slot, so a later term can reuse what an earlier one built. An event whose momenta no real final
+ * state can have (negative energies, space-like particles or systems) counts as zero, like an
+ * event below threshold.
  */
 #include "LCME/LCMEZZH.h"
 
@@ -14,6 +16,37 @@
 ClassImp(lcme::LCMEZZH)
 
 namespace lcme {
+
+namespace {
+
+// How far below zero the mass squared of a final particle may lie, as a fraction of its energy
+// squared. For a light fermion E^2 - |p|^2 is a small difference of large numbers and rounds to
+// either sign; the limit also leaves room for components that were stored in single precision.
+const Double_t kMassSquaredRounding = 1.e-6;
+
+// Whether p can be the momentum of an outgoing particle: positive energy, and not space-like
+// beyond rounding. A component that is not a number fails the comparisons.
+Bool_t IsOutgoingParticle(const hel::Momentum &p)
+{
+   return p(0) > 0. && p.Mag2() >= -kMassSquaredRounding * p(0) * p(0);
+}
+
+// Whether the momenta p, in the slot order of SetMomentumFinal (f1, f2, f3, f4, Higgs), can be a
+// ZZH final state. The velocity factors cannot tell: they are made of squared masses, in which the
+// sign of an energy and that of a fermion's mass squared are lost.
+Bool_t IsPhysicalZZHEvent(const hel::Momentum *p)
+{
+   for (Int_t i = 0; i < 5; ++i)
+      if (!IsOutgoingParticle(p[i])) return kFALSE;
+   // Every system that splits in two needs a positive mass squared. There is no tolerance here: a
+   // massless collinear pair counts as zero whether its sum rounds to zero or to below it.
+   const hel::Momentum z1 = p[0] + p[1], z2 = p[2] + p[3];
+   const hel::Momentum zz = z1 + z2;
+   const hel::Momentum zzh = p[4] + zz;
+   return z1.Mag2() > 0. && z2.Mag2() > 0. && zz.Mag2() > 0. && zzh.Mag2() > 0.;
+}
+
+} // namespace
 
 // The other constructors delegate here, so they start with both Z entries allocated and the
 // daughter pointers null. Null f1Ptr and f3Ptr mean that no channel is chosen.
@@ -94,7 +127,9 @@
 
 void LCMEZZH::SetMomentumFinal(TLorentzVector *vLortz)
 {
-   // Five momenta are expected: f1, f2, f3, f4 and the Higgs.
+   // Five momenta are expected: f1, f2, f3, f4 and the Higgs. Whether they are physical is not
+   // judged here: refusing them would leave the previous event in place, and its value would pass
+   // for that of this one. The evaluation counts an unphysical event as zero instead.
    if (!IsGivenMomenta(vLortz)) return;
    KeepEvent(1, IsExactly(*this), [&] {
       Keep(fLortzZ1f1, vLortz[0]);
@@ -149,9 +184,11 @@
       const hel::Momentum p[5] = {Plain(fLortzZ1f1), Plain(fLortzZ1f2), Plain(fLortzZ2f1), Plain(fLortzZ2f2),
                                   Plain(fLortzH)};
       Double_t sigma;
-      // When ExactUnchecked returns false, sigma is ignored and the general sum below supplies the
-      // result.
-      if (ExactUnchecked(p, {}, [&] { return UncheckedSum(p); }, sigma)) return sigma;
+      // UncheckedSum decides by the velocity factors alone whether the event is inside phase
+      // space, so the momenta are judged before it is asked. When they are unphysical, or when
+      // ExactUnchecked returns false, sigma is ignored and the general sum below supplies the
+      // result; for unphysical momenta each of its terms is zero (see DSigmaDX).
+      if (IsPhysicalZZHEvent(p) && ExactUnchecked(p, {}, [&] { return UncheckedSum(p); }, sigma)) return sigma;
    }
    return SumOverHelicities(kAnnihilation, kGroupedByBeams, {kFermionAxis, kFermionAxis});
 }
@@ -159,7 +196,9 @@
 // The whole polarised sum in one function, where it is this class's own
 // sum: a subclass that replaces the amplitude, the Higgs line shape (which
 // reports every call) or a caller collecting the helicity terms take the
-// sum term by term through GetMatrixElement2(vHel).
+// sum term by term through GetMatrixElement2(vHel). This depends on the
+// object alone; GetMatrixElement2() also sends an event of unphysical
+// momenta to the sum by terms.
 Bool_t LCMEZZH::HasOwnSum() const
 {
    return IsExactly(*this) && !fPropagator && f1Ptr && f3Ptr && !IsRecordingTerms();
@@ -178,9 +217,14 @@
 Double_t LCMEZZH::DSigmaDX()
 {
    UpdateKinematics();
-   // These factors do not depend on helicity, so one slot serves the whole event. A vanishing
-   // velocity returns an empty record, and the event then counts as zero.
+   // These factors do not depend on helicity, so one slot serves the whole event. Unphysical
+   // momenta or a vanishing velocity return an empty record, and the event then counts as zero.
    const EventFactors &k = Reuse(fFactors, 0, [&]() -> EventFactors {
+      // The momenta are judged first, because the velocities see squares only: a fermion (40, 0,
+      // 0, 50) of mass squared -900 would enter them like one of mass 30. The Higgs goes back from
+      // fP[0] to the last slot.
+      const hel::Momentum p[5] = {Plain(fP[1]), Plain(fP[2]), Plain(fP[3]), Plain(fP[4]), Plain(fP[0])};
+      if (!IsPhysicalZZHEvent(p)) return {};
       // The arguments are squared daughter masses over the squared pair mass: masses of 5 in a
       // pair of mass 100 give 0.0025 each, and a pair at threshold with equal masses gives 0.25
       // each.
